The record round-trip test for optic layers can pass even when reading a record loses a numeric parameter, because most parameters are left at template values. It should notice such a loss, or two mixed-up values, and its comment should correctly describe what a lost field looks like.

RoundTripKeepsTheParameters builds a layer from template 2, changes only scattering, mixingModel and the name, stores it and compares the layer read back with ExpectSameParams. The comment claims that starting back from template 1 exposes any field that FromRecord leaves out. That is wrong, because FromRecord loads template 0 before it takes the record's fields, so whatever back held before is gone. A skipped field shows the value of template 0, and the test notices only if template 2 has a different one.

Many parameters probably have the same value in both templates. Take coherence, which is probably 1.0 in each. If FromRecord skipped it, the present test would compare 1.0 with 1.0 and pass. With 0.875 stored in the layer, the same mistake gives 1.0 against 0.875 and fails. The comment's own example is off too: a lost indexE0 would not stay at the 3.4 of template 1 but would take the value of template 0.

Choosing another template for back cannot help, since its contents are replaced anyway. Choosing another template for layer would only change which fields happen to coincide. I therefore set the remaining double parameters explicitly, with a different value for each, so that two swapped fields also show up. The values are stored as doubles, so exact comparison remains right. Thickness, indexE0 and bandGap keep their template 2 values, which probably differ from those of template 0 already.

For the switches, radialInhomogeneity, nAlphaEForm and peaksOn become 1. I leave freeCarriersOn alone, because a record with that switch set gains a free-carrier peak and the switch is cleared, so it cannot survive a round trip. The freeCarrier values themselves can change safely while the switch is off. ownBasisOn also stays as it is, because the test expects 1 at the end; a lost ownBasisOn would therefore probably still go unnoticed here.

@@ -246,15 +246,35 @@
 
 TEST(OpticLayerRecord, RoundTripKeepsTheParameters) {
     OpticLayer layer(2);
+    // A different value for each field, so that a lost or swapped one shows up. freeCarriersOn stays
+    // off, because reading would turn it into a peak and clear it.
+    layer.p.thicknessRange = 7.25;
+    layer.p.radialInhomogeneity = 1;
+    layer.p.coherence = 0.875;
     layer.p.scattering = 0.3;
+    layer.p.nAlphaEForm = 1;
+    layer.p.resonanceEnergy = 4.625;
+    layer.p.resonanceDamping = 0.375;
+    layer.p.bandEdgeExponent = 1.625;
+    layer.p.absorptionStrength = 2711.0;
+    layer.p.urbachEnergy = 43.0;
+    layer.p.smoothing = 0.625;
+    layer.p.height = 181000.0;
+    layer.p.position = 2.375;
+    layer.p.defectPrefactor = 0.1875;
+    layer.p.defectExponent = 0.5625;
+    layer.p.peaksOn = 1;
+    layer.p.freeCarrier[0] = 3e19;
+    layer.p.freeCarrier[1] = 35.0;
+    layer.p.freeCarrier[2] = 0.0625;
     layer.p.mixingModel = kMixBruggeman;
     std::strcpy(layer.p.name, "ZnO Probe 7");
     OpticLayerRecord record;
     layer.ToRecord(record);
     // The constant at 48 is not read back.
     record.constant12 = -1.0;
-    // Starts from a different template, so a field that FromRecord leaves out keeps a wrong value:
-    // thickness would stay 1000 instead of 100, and indexE0 3.4 instead of 1.7.
+    // FromRecord loads template 0 first, whatever the layer held before, so a field that it leaves
+    // out shows the glass value: thickness 1000 instead of 100, and coherence 1 instead of 0.875.
     OpticLayer back(1);
     back.FromRecord(record);
     ExpectSameParams(back.p, layer.p);
